The codes that go with the buy, sell, open, close and close-today shortcut keys are spelled out twice: once for the items of the classic order boxes, and again for the lookup of a typed digit. The rule that close-today counts only when it is allowed is repeated in the same way. If one copy changes without the other, a box can show a digit that picks a different code when typed. Please make the box items and the typed digits draw on the same definition. All results must stay as they are, including which choice wins when two keys share a digit.

`ClassicBuySell` and `ClassicOpenClose` already hold what one needs to know about a choice: its digit key, its shown name and its record code. `TextsOf`, `CodeOf` and `TextOf` all work from those lists. `BuySellForDigit` and `OpenCloseForDigit` do not. They compare the digit with `keys.buy`, `keys.sell` and so on directly, and return the literals "0", "1" and "2" by hand.

That makes two statements of the same pairing. The list says that `keys.sell` goes with code "1", and so does the second `if` of `BuySellForDigit`. The close-today condition is doubled as well: `ClassicOpenClose` adds the third entry only when `closeToday` is set, and `OpenCloseForDigit` tests `closeToday` again before it compares the key. The two copies agree today, so this is not a wrong result. The weakness is that nothing ties them together, and a disagreement would mean that a box labels an item with a digit which, when typed, selects another code.

The lists are the natural place for the single definition, because they already carry every field that the digit lookup needs. I add one helper beside `CodeOf` and `TextOf`, called `CodeOfDigit`, which walks a list and returns the code of the first item whose `digit` matches, or `std::nullopt`. Both digit functions then become one line each, and the close-today condition of the digit lookup is simply the presence or absence of the third item.

I considered named constants for the codes instead. They would remove the repeated literals, but the pairing of key and code would still be written twice, and so would the close-today test, which is the part that can drift. Going the other way and building the lists from the digit functions does not work well either, since those functions know nothing of the names and the boxes need an ordered set of items.

Order is the detail that needs care. Today the buy key is tested before the sell key, open before close, and close before close-today, so a shared digit means the earlier choice. The lists have exactly that order, and `CodeOfDigit` stops at the first match, so the precedence is preserved. It does mean that the order of the entries now decides two things, the order in the box and the winner of a shared digit. I state that in the comment on the item struct, so that nobody reorders the entries for display alone.

Lifetime is the other point to check, because the digit functions return a `std::string_view` while the list is a temporary. The `code` member is itself a `std::string_view`, and every list entry initialises it from a string literal. Copying it out of the item therefore leaves a view of static storage, which stays valid after the vector is destroyed. `CodeOf` avoids the question by returning a `std::string`, but the return type of the digit functions has to stay, because the order view base passes the dereferenced result straight on to `ShowBuySell` and `ShowOpenClose`.

Take the keys open 1, close 2 and close-today 3. For digit 3 with `closeToday` true, the present code fails the first two comparisons and returns "2" from the third. The new code builds three items and finds "2" on the last one. With `closeToday` false, the present code skips the third comparison and returns `std::nullopt`, while the new code builds only two items, matches neither and also returns `std::nullopt`. If open and close are both set to 1, digit 1 gives "0" under either version.

The names have to follow. Once typed digits use these lists, `ClassicItem`, `ClassicBuySell` and `ClassicOpenClose` suggest that they belong to the classic boxes alone, which is no longer true. I rename them to `ShortcutItem`, `BuySellItems` and `OpenCloseItems`. They sit in the unnamed namespace, so the renaming cannot reach other files. The public functions, including `ClassicBuySellItems` and `ClassicItemText`, keep their names and signatures. `OpenCloseTextToCode` and `OpenCloseCodeToText` go on asking for the list with close-today present, so they still decode "2" whatever the box shows.

The cost is that a digit lookup now builds a small vector of two or three entries. The text and code lookups already do that on every call, and a digit lookup probably happens only once per key press, so I see no reason to cache the list or to invent a fixed-size variant with a count. Either would bring back some of the complexity that I am trying to remove.

A test should pin the behaviour that the shared list now carries: each key gives its code, a digit bound to nothing gives no value, and the close-today key gives "2" only while close-today is allowed. It should also cover shared digits for buy with sell, open with close, and close with close-today, since those depend on entry order. A useful addition is an agreement check with distinct keys: for each key, the code found by digit, turned back into text with `BuySellCodeToText` or `OpenCloseCodeToText`, should begin with that same digit.

@@ -2,9 +2,9 @@
  * Supplies the items, code mappings and dependent-control rules for the order panel's choice
  * boxes. Price types and deal attributes appear as numbered "n-name" items, and item numbers map
  * to record codes. RulesForPriceType then decides which fields a chosen type enables and what they
- * hold. The classic buy/sell and open/close boxes label items with the user's shortcut digits, so
- * their texts and codes are rebuilt from ShortcutKeys on every lookup. Further helpers map typed
- * digits to codes and cycle or colour the shown texts.
+ * hold. The buy/sell and open/close choices are item lists that pair the user's shortcut digits with
+ * names and codes. They are rebuilt from ShortcutKeys on every lookup and serve both the classic
+ * boxes' texts and the typed digits. Further helpers cycle or colour the shown texts.
  */
 #include "tradeviews/model/order_choices.h"
 
@@ -32,42 +32,51 @@
 // on the record's codes.
 bool IsTriggeredItem(int number) { return IsTriggeredPriceType(PriceTypeCode(number)); }
 
-// One entry of a shortcut-labelled box: the digit key shown, the shown name and the code written
-// to the record.
-struct ClassicItem {
+// One choice with a shortcut: its digit key, its shown name and the code written to the record.
+// The order of a list is the order in the classic box, and the earlier of two items that share a
+// digit is the one a typed digit picks. Codes are string literals, so a view of one outlives its list.
+struct ShortcutItem {
   int digit;
   std::string_view name;
   std::string_view code;
 };
 
-std::vector<ClassicItem> ClassicBuySell(const ShortcutKeys& keys) {
+std::vector<ShortcutItem> BuySellItems(const ShortcutKeys& keys) {
   return {{keys.buy, kBuyText, "0"}, {keys.sell, kSellText, "1"}};
 }
 
 // The close-today entry, with code "2", exists only when closeToday is set.
-std::vector<ClassicItem> ClassicOpenClose(const ShortcutKeys& keys, bool closeToday) {
-  std::vector<ClassicItem> items = {{keys.open, kOpenText, "0"}, {keys.close, kCloseText, "1"}};
+std::vector<ShortcutItem> OpenCloseItems(const ShortcutKeys& keys, bool closeToday) {
+  std::vector<ShortcutItem> items = {{keys.open, kOpenText, "0"}, {keys.close, kCloseText, "1"}};
   if (closeToday) items.push_back({keys.closeToday, kCloseTodayText, "2"});
   return items;
 }
 
-std::vector<std::string> TextsOf(const std::vector<ClassicItem>& items) {
+std::vector<std::string> TextsOf(const std::vector<ShortcutItem>& items) {
   std::vector<std::string> texts;
-  for (const ClassicItem& item : items) texts.push_back(ClassicItemText(item.digit, item.name));
+  for (const ShortcutItem& item : items) texts.push_back(ClassicItemText(item.digit, item.name));
   return texts;
+}
+
+// The code of the first item with this digit, or nothing.
+std::optional<std::string_view> CodeOfDigit(const std::vector<ShortcutItem>& items, int digit) {
+  for (const ShortcutItem& item : items) {
+    if (item.digit == digit) return item.code;
+  }
+  return std::nullopt;
 }
 
 // Matches the whole rebuilt "digit name" text, so a text shown under different shortcut keys no
 // longer matches. No match gives an empty code.
-std::string CodeOf(const std::vector<ClassicItem>& items, std::string_view text) {
-  for (const ClassicItem& item : items) {
+std::string CodeOf(const std::vector<ShortcutItem>& items, std::string_view text) {
+  for (const ShortcutItem& item : items) {
     if (ClassicItemText(item.digit, item.name) == text) return std::string(item.code);
   }
   return {};
 }
 
-std::string TextOf(const std::vector<ClassicItem>& items, std::string_view code) {
-  for (const ClassicItem& item : items) {
+std::string TextOf(const std::vector<ShortcutItem>& items, std::string_view code) {
+  for (const ShortcutItem& item : items) {
     if (item.code == code) return ClassicItemText(item.digit, item.name);
   }
   return {};
@@ -149,19 +158,14 @@
           settings.ShortcutKeyCloseToday};
 }
 
-// The buy key is tested first, so if both keys share a digit the digit means buy. Likewise open
-// wins over close, and close over close-today.
+// The buy item comes first, so if both keys share a digit the digit means buy. Likewise open wins
+// over close, and close over close-today.
 std::optional<std::string_view> BuySellForDigit(const ShortcutKeys& keys, int digit) {
-  if (digit == keys.buy) return "0";
-  if (digit == keys.sell) return "1";
-  return std::nullopt;
+  return CodeOfDigit(BuySellItems(keys), digit);
 }
 
 std::optional<std::string_view> OpenCloseForDigit(const ShortcutKeys& keys, int digit, bool closeToday) {
-  if (digit == keys.open) return "0";
-  if (digit == keys.close) return "1";
-  if (closeToday && digit == keys.closeToday) return "2";
-  return std::nullopt;
+  return CodeOfDigit(OpenCloseItems(keys, closeToday), digit);
 }
 
 // Any text other than the buy text, including an empty one, toggles to the buy text.
@@ -195,28 +199,28 @@
   return std::to_string(digit) + " " + std::string(name);
 }
 
-std::vector<std::string> ClassicBuySellItems(const ShortcutKeys& keys) { return TextsOf(ClassicBuySell(keys)); }
+std::vector<std::string> ClassicBuySellItems(const ShortcutKeys& keys) { return TextsOf(BuySellItems(keys)); }
 
 std::vector<std::string> ClassicOpenCloseItems(const ShortcutKeys& keys, bool closeToday) {
-  return TextsOf(ClassicOpenClose(keys, closeToday));
+  return TextsOf(OpenCloseItems(keys, closeToday));
 }
 
 std::string BuySellTextToCode(const ShortcutKeys& keys, std::string_view text) {
-  return CodeOf(ClassicBuySell(keys), text);
+  return CodeOf(BuySellItems(keys), text);
 }
 
 // Built with close-today always present, so a "2" text decodes even if the shown box left that
 // item out.
 std::string OpenCloseTextToCode(const ShortcutKeys& keys, std::string_view text) {
-  return CodeOf(ClassicOpenClose(keys, true), text);
+  return CodeOf(OpenCloseItems(keys, true), text);
 }
 
 std::string BuySellCodeToText(const ShortcutKeys& keys, std::string_view code) {
-  return TextOf(ClassicBuySell(keys), code);
+  return TextOf(BuySellItems(keys), code);
 }
 
 std::string OpenCloseCodeToText(const ShortcutKeys& keys, std::string_view code) {
-  return TextOf(ClassicOpenClose(keys, true), code);
+  return TextOf(OpenCloseItems(keys, true), code);
 }
 
 }  // namespace tradeviews
